The random comparison of UrlEncodeText with Python's quote runs only with plain characters kept and UTF-8 output. The other three settings of the two flags rest on a few hand-written keywords, and code-page conversion of Chinese text is checked on a handful of characters. A fault in another flag setting, or in one stretch of the conversion table, could go unnoticed. Please run the random comparison for each flag setting, add hand-written cases that mix Chinese and plain characters, and check the conversions between GBK, UTF-8 and UTF-16 against ICU for the ideographs U+4E00 to U+9FA5.

The random test in AgreesWithPythonQuote is the strongest check on the encoder, but its loop calls url_encode(keyword, true, true) and nothing else. The script prints the GBK hex of a keyword and one expected text, which is the quote of the UTF-8 form. Clearing either flag takes the encoder somewhere that these 300 keywords never go.

The table in EdgeCases reaches some of the other settings, but thinly. With utf8 clear, the rows encode "\xD6\xD0" and "\xFF\xFE", neither of which holds a plain character. The row "everything escaped when not keeping" encodes "ab", which holds no Chinese. So a mixture of both kinds of character is not covered by these rows once one of the flags is clear.

The conversions have a similar weakness. The gbk_to_utf8 checks use short literals such as "a\x80" and "\xA1\xAF". They are good for special cases, but a wrong block of a conversion table would pass them. The random keywords do push ideographs through the UTF-8 path, yet they sample the range and leave most of the comparison to chance.

I extend the existing script instead of writing a second one. It loops over the four pairs of keep and utf8, draws 300 keywords for each pair and prints the pair between the hex and the expected text. The C++ loop then reads both values as bool, which accepts the 0 and 1 that the script prints, and passes them to url_encode. The final count becomes 1200, so a script that stops early or a line that does not parse still fails the test.

Take the keyword with hex d6d02d31, which is the character U+4E2D followed by "-1". The present script would print the expectation %E4%B8%AD-1, and the test would try that one setting. Under the new script the same keyword would be expected as %D6%D0-1 with only keep set, %E4%B8%AD%2D%31 with only utf8 set, and %D6%D0%2D%31 with neither.

When plain characters are not kept, quote is the wrong reference, because it always leaves letters and digits alone. For that case the script formats each byte as a percent sign and two upper-case hex digits, which matches the existing "%61%62" row. When they are kept, quote still does the work, followed by the same replacement of '_' and '~' as today, now applied to either UTF-8 or GBK bytes.

One combination needs care: GBK output with plain characters kept. The second byte of a GBK character can be ASCII, for example U+4E04 is 0x81 0x41, and 0x41 is the letter A. Python's quote sees only bytes and would give %81A. The encoder may work byte by byte in the same way, but nothing here settles it, and I do not want a test to declare that behaviour by accident. For this pair the script therefore draws ideographs whose second byte is at least 0x80. The punctuation in the pool already has two high bytes per character, and the comment above the test states the restriction.

I also add three rows to the table, one for each setting other than both flags set. They mix "\xD6\xD0" with plain characters: a kept run in GBK, a run escaped entirely in UTF-8, and one escaped entirely in GBK. The random test probably finds the same faults, but a named row gives a far more readable failure and does not need Python to explain what is expected.

For the conversions I prefer an exhaustive sweep to more random sampling. There are only 20902 code points from U+4E00 to U+9FA5, so trying them all is affordable, and a failure repeats exactly. reference.h already offers utf16_to_gbk and utf16_to_utf8 through ICU's windows-936-2000 converter, which is independent of the routines in the image. Python could supply the same data, but it would need another script and more hex parsing.

The sweep works in runs of at most 256 units, starting at 0x4E00, and the last run stops at 0x9FA5. Each run ends with the letter a, so that one-byte and two-byte characters sit in the same text. A single huge text would be simpler, but a mismatch would then dump the whole range, whereas SCOPED_TRACE can name the first unit of the failing run. Five checks follow per run: GBK to UTF-16 and back with code page 936, UTF-8 to UTF-16 and back with 65001, and gbk_to_utf8 directly.

The reference itself needs a guard, because utf16_to_gbk puts '?' where GBK cannot hold a character. If both sides did that, the comparison with utf16_to_text would agree while proving nothing. I therefore require the GBK text to have twice as many bytes as there are units, less one for the single-byte letter. For the first run, 256 ideographs and the letter make 257 units, so the expected size is 513 bytes, and any '?' in place of an ideograph makes it shorter.

The UTF-16 side needs a small helper, utf16_array, that writes the low byte of each unit first and closes with a zero unit. The terminator matters in both directions: the existing conversion results end with one, and utf16_to_text probably depends on finding it. U+4E00 is a useful value here, since its bytes are 00 4E and a correct reader must not take the leading zero byte for the end. I also include the standard headers for std::size_t, std::uint8_t and the string types, so that the file names what it uses directly.

@@ -2,7 +2,10 @@
 // image with the real runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "image_routines.h"
 #include "reference.h"
@@ -18,6 +21,19 @@
     std::string encoded;
 };
 
+// The units as a little-endian byte array closed by a zero unit.
+Bytes utf16_array(const std::u16string& units)
+{
+    Bytes bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST(UrlEncodeText, EdgeCases)
 {
     const EncodeCase cases[] = {
@@ -26,6 +42,9 @@
         {"underscore tilde slash plus star escaped", "A-Z_0.9~/+*", true, true, "A-Z%5F0.9%7E%2F%2B%2A"},
         {"gbk bytes when not utf8", "\xD6\xD0", true, false, "%D6%D0"},  // 中
         {"everything escaped when not keeping", "ab", false, true, "%61%62"},
+        {"gbk bytes beside kept characters", "\xD6\xD0 a-b.1", true, false, "%D6%D0%20a-b.1"},
+        {"chinese and plain escaped as utf8", "\xD6\xD0 a", false, true, "%E4%B8%AD%20%61"},
+        {"chinese and plain escaped as gbk", "\xD6\xD0-1", false, false, "%D6%D0%2D%31"},
         {"leading zero below 0x10", "\n", true, true, "%0A"},
         {"upper-case digits", "\xFF\xFE", true, false, "%FF%FE"},
         {"empty", "", true, true, ""},
@@ -51,32 +70,45 @@
     EXPECT_EQ(take_text(result), "");  // freeing the literal is harmless
 }
 
-// Random GBK keywords against Python's quote of their UTF-8 form. Python
-// keeps '_' and '~' as unreserved characters; this encoder escapes them, so
-// the expectation escapes them afterwards (they never occur inside an escape).
+// Random GBK keywords, 300 for each setting of the two flags. With keep_plain
+// the reference is Python's quote of their UTF-8 or GBK bytes. Python keeps
+// '_' and '~' as unreserved characters; this encoder escapes them, so the
+// expectation escapes them afterwards (they never occur inside an escape).
+// Without keep_plain every byte is escaped. The kept GBK keywords leave out
+// ideographs with an ASCII second byte, which could pass for a kept letter.
 TEST(UrlEncodeText, AgreesWithPythonQuote)
 {
     const std::string script = R"(
 import random, sys, urllib.parse
 rng = random.Random(20261210)
 pool = [chr(c) for c in range(0x20, 0x7F)] + list('，。“”、！？（）【】')
-for _ in range(300):
-    s = ''.join(chr(rng.randint(0x4E00, 0x9FA5)) if rng.random() < 0.4 else rng.choice(pool)
-                for _ in range(rng.randint(1, 40)))
-    expected = urllib.parse.quote(s.encode('utf-8'), safe='-.').replace('_', '%5F').replace('~', '%7E')
-    print(s.encode('gbk').hex(), expected)
+ideographs = [chr(c) for c in range(0x4E00, 0x9FA6)]
+high_only = [c for c in ideographs if c.encode('gbk')[1] >= 0x80]
+def escaped(data, keep):
+    if not keep:
+        return ''.join('%%%02X' % b for b in data)
+    return urllib.parse.quote(data, safe='-.').replace('_', '%5F').replace('~', '%7E')
+for keep, utf8 in ((1, 1), (1, 0), (0, 1), (0, 0)):
+    chosen = high_only if keep and not utf8 else ideographs
+    for _ in range(300):
+        s = ''.join(rng.choice(chosen) if rng.random() < 0.4 else rng.choice(pool)
+                    for _ in range(rng.randint(1, 40)))
+        gbk = s.encode('gbk')
+        print(gbk.hex(), keep, utf8, escaped(s.encode('utf-8') if utf8 else gbk, keep))
 )";
     std::istringstream lines(run_tool({"python3", "-c", script}, ""));
     std::string hex, expected;
+    bool keep_plain = false, utf8 = false;
     int count = 0;
-    while (lines >> hex >> expected) {
+    while (lines >> hex >> keep_plain >> utf8 >> expected) {
         std::string keyword;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             keyword += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        ASSERT_EQ(url_encode(keyword, true, true), expected) << "keyword hex " << hex;
+        ASSERT_EQ(url_encode(keyword, keep_plain, utf8), expected)
+            << "keep_plain " << keep_plain << ", utf8 " << utf8 << ", keyword hex " << hex;
         ++count;
     }
-    EXPECT_EQ(count, 300);
+    EXPECT_EQ(count, 4 * 300);
 }
 
 TEST(CodePages, TextToUtf16)
@@ -111,5 +143,28 @@
     EXPECT_EQ(gbk_to_utf8(""), "");
 }
 
+// The ideographs U+4E00 to U+9FA5 against ICU, in runs of up to 256, each
+// closed by a letter so that one-byte and two-byte characters mix.
+TEST(CodePages, AgreeWithIcuOnIdeographs)
+{
+    const int last = 0x9FA5;
+    for (int first = 0x4E00; first <= last; first += 0x100) {
+        SCOPED_TRACE("run from unit " + std::to_string(first));
+        std::u16string units;
+        for (int unit = first; unit < first + 0x100 && unit <= last; ++unit) units += static_cast<char16_t>(unit);
+        units += u'a';
+        const Bytes array = utf16_array(units);
+        const std::string gbk = utf16_to_gbk(units);
+        const std::string utf8 = utf16_to_utf8(units);
+        // Two bytes for each ideograph: ICU replaced none of them with '?'.
+        ASSERT_EQ(gbk.size(), 2 * units.size() - 1);
+        ASSERT_EQ(text_to_utf16(gbk, 936), array);
+        ASSERT_EQ(utf16_to_text(array, 936), gbk);
+        ASSERT_EQ(text_to_utf16(utf8, 65001), array);
+        ASSERT_EQ(utf16_to_text(array, 65001), utf8);
+        ASSERT_EQ(gbk_to_utf8(gbk), utf8);
+    }
+}
+
 }  // namespace
 }  // namespace texttest
